The two-bone limb tests pose limbs whose bones are both 1 long, apart from one case with an upper bone of no length. A solver or stretch that used one bone's length for both would pass them, yet real arms and legs have bones of different lengths. I want limbs of unequal bones covered: targets within and out of reach, a straight middle joint, a target on the top node, a lower bone of no length, and the stretch alone and followed by a solve. The checks on equal bones must stay.

The Limb fixture builds a chain of three nodes below the root. Its constructor takes the bend of the middle joint and the length of the upper bone, which defaults to 1. The lower bone is fixed: the end node's local translation is always float4(1, 0, 0, 0). A test can therefore shorten or lengthen the first bone, but it has no way to ask for a second bone of any other length.

The target cases do not use even the freedom that exists. The loop constructs Limb limb(c.bend), so each target in the table is solved with bones 1 and 1. The stretch test does the same with Limb limb(0.0f). The one place with a different length is Limb zero(0.3f, 0.0f), where the solver is expected to do nothing at all.

Equal bones hide a whole class of mistakes. The middle joint's angle follows from the law of cosines, which needs both lengths, and the stretch compares the target distance with their sum. When both lengths are 1, a formula that reads the upper length twice gives exactly the same result as the right one. No check on such a limb can tell the two apart.

The target (1.2, 0.8, 0) shows this with numbers. It lies about 1.442 from the top node. With bones 1 and 1, the cosine of the inner angle at the middle joint is (2 − 2.08) / 2 = −0.04, whichever length is read twice. With bones 1.5 and 0.5, a solver that read 1.5 twice would take the cosine as about 0.538, and the end would sit only about 1.30 from the top. That is a miss of roughly 0.14, far outside the tolerance of 1e-4.

I give Limb a third constructor parameter, lower, which also defaults to 1. A separate fixture for unequal limbs would repeat the node links, the two poses and the global pass for the sake of one number. With the default, constructions that pass only a bend, or a bend and an upper length, build the same limb as today.

In the target table I put the two lengths at the end of Case, with default values of 1. The existing rows then stay as they are, and only the new rows name their bones. The new rows cover a long upper bone, a long lower bone, a target off the bending plane, a straight middle joint and a target out of reach. The reachable distances all lie between the difference and the sum of the two lengths, so the end can really arrive there.

The out-of-reach row uses the existing far vector, whose length is 5. For bones 1 and 1 the straight limb is 2 long, hence the present expectation of far * 0.4f. For bones 1.75 and 0.75 the limb is 2.5 long, so the end belongs at far * 0.5f. I keep the 1e-4 tolerance that the table already uses.

Reaching the target is not quite enough by itself, because a solver could also get there by changing a bone's length. I therefore check after each solve that the global distances from top to middle and from middle to end still equal the lengths the limb was built with. End() recomputes the global pose first, so the new Distance helper reads positions that belong to the solved rotations. Its comment states that dependency.

The zero-length case has a natural counterpart at the other end of the limb. The solver's header says that a zero-length bone leaves everything as it was, without limiting this to the upper bone. I add a limb with a lower bone of 0 and expect both the top's and the middle's rotations to be exactly what they were. Exact equality matches how the present case compares the middle rotation.

A target on the top node is also a different problem for unequal bones. Equal bones can fold completely and bring the end onto the top, so the required angle is at the limit of the cosine's range. Bones 1.25 and 0.75 cannot bring the end closer than 0.5, so the unclamped cosine would be (1.5625 + 0.5625) / 1.875, about 1.13. That is outside the range where an arc cosine is defined, which makes a NaN check worthwhile. The header also says that such a target does not swing the top, so its rotation must stay the identity.

I do not state how far the limb folds in that case. The header promises no swing and no NaN there, and the bone lengths must survive, so those are the things I check. An exact folded position would be my own guess about the solver rather than documented behaviour.

For the stretch, each row now names both bones, and the checks divide each translation by the bone's own length before comparing it with the factor. For a length of 1 this division changes nothing, so the four present rows keep their values and their 1e-6 tolerance. With bones 1.5 and 0.75, share 0.2 and distance 2.25, the ratio is 1, c is 0.5 and the factor is 1.05. Reading 1.5 twice would give a ratio of 0.75 and a factor of 1, and the swapped row catches the same slip with the other bone.

Finally, I want the two functions run in sequence, since the stretch exists to help the solver reach. The target (0, 1.26, 1.68) is 2.1 away, while the limbs are 2 long. Without stretch, the end should stop at 2.0 / 2.1 of the way. With share 0.1 the ratio is 1.05, c is 0.75 and the factor is 1.05625, so the limb becomes 2.1125 long and the target comes within reach. The final bone lengths must then equal the original ones times that factor.

Calling the stretch before the solve leaves the middle's and end's globals stale. That is fine, because the header requires only the globals of the top and its ancestors to be current when the solver starts, and the stretch changes neither. A small Stretch method beside Solve keeps both stretch tests short. All of this stays inside the test code, and the expectations rest on the documented formulas, so the solver itself needs no change.

@@ -209,19 +209,20 @@
 
 // --- The two-bone solver ---
 
-// Root, then top at the origin, middle 1 along x, end 1 further: a limb of bones 1 and 1.
+// Root, then top at the origin, middle `upper` along x, end `lower` further along the middle's x:
+// a limb of two bones, 1 and 1 unless the test gives other lengths.
 struct Limb
 {
     memory::ChainedAllocator allocator{8192};
     Skeleton* skeleton = skeleton::CreateSkeleton(4, 0, allocator);
     SkeletonPose* local = skeleton::CreateSkeletonPose(*skeleton, allocator);
     SkeletonPose* global = skeleton::CreateSkeletonPose(*skeleton, allocator);
-    explicit Limb(float bend, float upper = 1.0f)
+    explicit Limb(float bend, float upper = 1.0f, float lower = 1.0f)
     {
         for (int n = 1; n < 4; ++n)
             skeleton->m_Node[n] = {n - 1, -1};
         local->m_X[2].t = float4(upper, 0, 0, 0);
-        local->m_X[3].t = float4(1, 0, 0, 0);
+        local->m_X[3].t = float4(lower, 0, 0, 0);
         local->m_X[2].q = About(0, 0, 1, bend);
         skeleton::SkeletonPoseComputeGlobal(*skeleton, *local, *global);
     }
@@ -229,6 +230,16 @@
     {
         skeleton::SkeletonPoseComputeGlobal(*skeleton, *local, *global);
         return global->m_X[3].t;
+    }
+    // Between the global positions of two nodes, as the last End() computed them.
+    float Distance(int from, int to) const
+    {
+        const float4 d = global->m_X[to].t - global->m_X[from].t;
+        return std::sqrt(math::dot3(d, d));
+    }
+    void Stretch(const float4& target, float share)
+    {
+        skeleton::SkeletonLimbStretch(*skeleton, 1, 2, 3, target, float4(share), *local, *global);
     }
     void Solve(const float4& target, float weight)
     {
@@ -243,6 +254,7 @@
         float bend;
         float4 target;
         float4 expected;
+        float upper = 1.0f, lower = 1.0f;
     };
     const float4 far(3.0f, 4.0f, 0.0f, 0.0f);
     const Case cases[] = {
@@ -250,12 +262,21 @@
         {0.2f, {0.3f, -0.5f, 1.1f, 0}, {0.3f, -0.5f, 1.1f, 0}},   // reachable, off the bending plane
         {0.0f, {1.0f, 1.0f, 0.0f, 0}, {1.0f, 1.0f, 0.0f, 0}},     // straight joint: bends anyway
         {0.2f, far, far * 0.4f},                                   // out of reach: straight, pointed at it
+        // The same with bones of different lengths.
+        {0.2f, {1.2f, 0.8f, 0.0f, 0}, {1.2f, 0.8f, 0.0f, 0}, 1.5f, 0.5f},
+        {0.2f, {1.2f, 0.8f, 0.0f, 0}, {1.2f, 0.8f, 0.0f, 0}, 0.5f, 1.5f},
+        {0.4f, {0.3f, -0.7f, 1.1f, 0}, {0.3f, -0.7f, 1.1f, 0}, 1.25f, 0.75f},
+        {0.0f, {1.0f, 1.0f, 0.0f, 0}, {1.0f, 1.0f, 0.0f, 0}, 0.75f, 1.25f},
+        {0.2f, far, far * 0.5f, 1.75f, 0.75f},
     };
     for (const Case& c : cases)
     {
-        Limb limb(c.bend);
+        SCOPED_TRACE(::testing::Message() << "bones " << c.upper << " and " << c.lower);
+        Limb limb(c.bend, c.upper, c.lower);
         limb.Solve(c.target, 1.0f);
         EXPECT_TRUE(Near3(limb.End(), c.expected, 1e-4f)) << c.target.x << " " << c.target.y << " " << c.target.z;
+        EXPECT_NEAR(limb.Distance(1, 2), c.upper, 1e-4f) << "the joints turn, the bones keep their lengths";
+        EXPECT_NEAR(limb.Distance(2, 3), c.lower, 1e-4f);
         EXPECT_TRUE(Finite(*limb.local));
     }
     // Weight 0 gives back the rotations of the entry (the pre-bend undone too).
@@ -274,6 +295,25 @@
     const float4 before = zero.local->m_X[2].q;
     zero.Solve(float4(1, 1, 0, 0), 1.0f);
     EXPECT_EQ(zero.local->m_X[2].q, before);
+    // The lower bone of no length: neither joint turns.
+    Limb noLower(0.3f, 1.0f, 0.0f);
+    const float4 top = noLower.local->m_X[1].q, middle = noLower.local->m_X[2].q;
+    noLower.Solve(float4(1, 1, 0, 0), 1.0f);
+    EXPECT_EQ(noLower.local->m_X[1].q, top);
+    EXPECT_EQ(noLower.local->m_X[2].q, middle);
+    // Unequal bones cannot fold back onto the top node: the top does not swing, nothing is NaN.
+    for (float upper : {1.25f, 0.75f})
+    {
+        const float lower = 2.0f - upper;
+        Limb unequal(0.3f, upper, lower);
+        unequal.Solve(float4(0.0f), 1.0f);
+        EXPECT_TRUE(NearQuat(unequal.local->m_X[1].q, math::quatIdentity())) << upper;
+        EXPECT_TRUE(Finite(*unequal.local)) << upper;
+        EXPECT_TRUE(Finite(*unequal.global)) << upper;
+        unequal.End();
+        EXPECT_NEAR(unequal.Distance(1, 2), upper, 1e-4f);
+        EXPECT_NEAR(unequal.Distance(2, 3), lower, 1e-4f);
+    }
     Limb atTop(0.3f);
     atTop.Solve(float4(0.0f), 1.0f);
     EXPECT_TRUE(Finite(*atTop.local));
@@ -284,15 +324,44 @@
 {
     struct Case
     {
-        float distance, share, factor;
-    };
-    const Case cases[] = {{1.5f, 0.1f, 1.0f}, {1.95f, 0.1f, 1.0140625f}, {2.5f, 0.1f, 1.1f}, {2.0f, 0.0f, 1.0f}};
+        float upper, lower, distance, share, factor;
+    };
+    const Case cases[] = {
+        {1.0f, 1.0f, 1.5f, 0.1f, 1.0f},   {1.0f, 1.0f, 1.95f, 0.1f, 1.0140625f},
+        {1.0f, 1.0f, 2.5f, 0.1f, 1.1f},   {1.0f, 1.0f, 2.0f, 0.0f, 1.0f},
+        // Unequal bones: the sum of the two lengths counts, and both take the same factor.
+        {1.5f, 0.75f, 1.6f, 0.2f, 1.0f},  {1.5f, 0.75f, 2.25f, 0.2f, 1.05f},
+        {0.75f, 1.5f, 2.25f, 0.2f, 1.05f}, {1.5f, 0.75f, 3.0f, 0.2f, 1.2f},
+    };
     for (const Case& c : cases)
     {
-        Limb limb(0.0f);
-        skeleton::SkeletonLimbStretch(*limb.skeleton, 1, 2, 3, float4(0, c.distance, 0, 0), float4(c.share), *limb.local, *limb.global);
-        EXPECT_NEAR(limb.local->m_X[2].t.x, c.factor, 1e-6f) << c.distance;
-        EXPECT_NEAR(limb.local->m_X[3].t.x, c.factor, 1e-6f) << c.distance;
+        SCOPED_TRACE(::testing::Message() << "bones " << c.upper << " and " << c.lower);
+        Limb limb(0.0f, c.upper, c.lower);
+        limb.Stretch(float4(0, c.distance, 0, 0), c.share);
+        EXPECT_NEAR(limb.local->m_X[2].t.x / c.upper, c.factor, 1e-6f) << c.distance;
+        EXPECT_NEAR(limb.local->m_X[3].t.x / c.lower, c.factor, 1e-6f) << c.distance;
+    }
+}
+
+// Stretch, then solve: a target a little past the limb's own length comes within reach.
+TEST(SkeletonTwoBone, StretchedUnequalLimbsReachPastTheirLength)
+{
+    const float4 target(0.0f, 1.26f, 1.68f, 0.0f); // 2.1 from the top, the limbs are 2 long
+    for (float upper : {1.25f, 0.75f})
+    {
+        SCOPED_TRACE(upper);
+        const float lower = 2.0f - upper;
+        Limb plain(0.2f, upper, lower);
+        plain.Solve(target, 1.0f);
+        EXPECT_TRUE(Near3(plain.End(), target * (2.0f / 2.1f), 1e-4f)) << "without stretch it falls short";
+
+        Limb stretched(0.2f, upper, lower);
+        stretched.Stretch(target, 0.1f);
+        stretched.Solve(target, 1.0f);
+        EXPECT_TRUE(Near3(stretched.End(), target, 1e-4f));
+        EXPECT_NEAR(stretched.Distance(1, 2), upper * 1.05625f, 1e-4f);
+        EXPECT_NEAR(stretched.Distance(2, 3), lower * 1.05625f, 1e-4f);
+        EXPECT_TRUE(Finite(*stretched.local));
     }
 }
 
